When `inspectLibrary` fails, its error does not say which library was at fault or where in the file the trouble lies. A library that is missing from the build folder is even reported as "truncated PE file", which sends the reader after a damaged build instead of an absent one. Please make a library that cannot be opened say so, with its path. Make failures while reading an opened library name that library too. A truncated read should state its size, its offset and the file size, and an RVA outside every section should state its value. Successful inspections must give the same summary as today.

`inspectLibrary` opens the path with `std::ifstream` and copies whatever the stream yields into a `PeFile`, without checking whether the open succeeded. For a missing file the stream iterator is at its end from the start, so `bytes` is empty. The next statement reads a `std::uint32_t` at 0x3C, the bounds check in `at` sees that 0x3C + 4 exceeds 0, and the caller gets "truncated PE file". That text is misleading, because there is no file to be truncated.

The second weakness is that the texts are fixed. "truncated PE file" omits the offset, the width of the read and the size of the buffer, although all three are at hand where it is thrown. "RVA outside every section" likewise leaves out the RVA. Neither gives the path, because `PeFile` holds only bytes. The shipped-library tests call `inspectLibrary` with `pluginPath(plugin.name)`, so the library varies from call to call, and a failure that omits the path leaves the reader to work out which one it was.

The missing file is best caught right after the stream is constructed, since the bytes alone cannot tell an absent file from an empty one. I throw `std::runtime_error` with "cannot open " and the path. An existing file of zero bytes still passes this check and is reported as truncated, which is accurate for it.

For the path in the remaining errors I consider storing it in `PeFile` and prefixing it at every throw. That would touch each place that rejects a file, and any check written later would have to remember the prefix. Instead I move the reading into a local function, `summarise`, which takes the `PeFile`, and let `inspectLibrary` catch `std::runtime_error` around that one call and rethrow it with "cannot inspect ", the path and the inner text. The version resource readers run inside `summarise` as well, so any `std::runtime_error` they throw gains the path without a change to their own code.

The details only the inner code knows have to be added where the error arises. `at` reports `sizeof(T)`, the offset and `bytes.size()`, and `fileOffset` reports the RVA. Offsets, RVAs and the file size are easier to compare with a PE dump in hexadecimal, so a small `hexText` helper formats them. It casts to `unsigned long` and prints with `%lX`, which avoids relying on the C runtime's support for the `z` length modifier. The width of the read stays decimal, as it is a small count.

Take a 16-byte file. Today it gives just "truncated PE file". With the new code it gives "cannot inspect ", the path, and then ": truncated PE file: 4 bytes at offset 0x3C do not fit in a file of 0x10 bytes". If an otherwise readable library refers to RVA 0x9000 and no section covers it, the text goes from "RVA outside every section" to the path followed by "RVA 0x9000 lies outside every section". A missing library gives "cannot open " and its path, where it used to be called truncated.

The conditions themselves do not move. In a file of 0x200 bytes, a four-byte read at 0x1FC is still accepted and one at 0x1FE is still refused. The exception type is still `std::runtime_error` in all these cases, so code that catches it keeps working. Only something that compares the exact message would notice, and I think that is unlikely but worth a search. The handler names `std::runtime_error` rather than `std::exception`, so that an allocation failure is not turned into a complaint about the library.

A test should pin down three things. Inspecting a path that does not exist should produce a message that contains the path and does not say "truncated". A short file, written with `writeFile` into a folder from `makeTemporaryFolder`, should produce a message with the path, the offset 0x3C and the file's size. Finally, the existing inspections of the shipped libraries should pass unchanged, which shows that moving the reading into `summarise` leaves the summary alone.

@@ -493,6 +493,13 @@
 
 namespace {
 
+// Offsets, sizes and RVAs appear in error texts the way PE tools usually print them.
+std::string hexText(std::size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
 // Holds a library as it lies on disk, not as the loader maps it, so each RVA has to be turned into
 // a file offset before it is read.
 struct PeFile {
@@ -502,7 +509,12 @@
     T at(std::size_t offset) const {
         // Every typed read passes this check, so a damaged offset raises an exception instead of
         // reading beyond the buffer.
-        if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("truncated PE file");
+        if (offset + sizeof(T) > bytes.size()) {
+            throw std::runtime_error("truncated PE file: " + std::to_string(sizeof(T)) +
+                                     " bytes at offset " + hexText(offset) +
+                                     " do not fit in a file of " + hexText(bytes.size()) +
+                                     " bytes");
+        }
         T value;
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
@@ -526,7 +538,7 @@
                 return rawOffset + (rva - virtualAddress);
             }
         }
-        throw std::runtime_error("RVA outside every section");
+        throw std::runtime_error("RVA " + hexText(rva) + " lies outside every section");
     }
 
     std::string textAt(std::uint32_t rva) const {
@@ -676,11 +688,9 @@
     return version;
 }
 
-}  // namespace
-
-PeSummary inspectLibrary(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    PeFile file{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
+// The errors raised while reading do not name the library, since only its bytes are known here;
+// inspectLibrary adds the path.
+PeSummary summarise(const PeFile& file) {
     const auto pe = file.at<std::uint32_t>(0x3C);
     const std::size_t optional = pe + 24;
     // The directory entries take 8 bytes each (RVA, size): exports at 0, imports at 8, resources
@@ -726,4 +736,18 @@
     return summary;
 }
 
+}  // namespace
+
+PeSummary inspectLibrary(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing library would look like an empty file and be called truncated.
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const PeFile file{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
+    try {
+        return summarise(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot inspect " + path + ": " + error.what());
+    }
+}
+
 }  // namespace sim
